SaveVerbListAs picks the destination, does the write, words three different failures and reports success in one nested body. Success is simply whatever falls out at the bottom. Both file commands also repeat the same steps by hand: finding the form, putting the chosen file's name in quotation marks, and entering the file in the recent-file list. Please make the saving decision readable apart from how its outcome is shown, and have those repeated steps stated once. This is a restructuring only: message texts, their order and what gets written must stay as they are.

SaveVerbListAs currently does two jobs at once. It decides how the list reaches the chosen file, and it tells the learner how that went. The two are interleaved: each of the three failure branches builds a text, calls Tell and returns, and success is the state that remains when none of them has returned. The comment near the end has to explain this, because the structure does not show it.

The branches themselves are sound. When store.IsListFile says the path is the list file, the save goes through view->SaveVerbList. Otherwise an empty list is refused if the target already holds bytes, and in all other cases WriteVerbListFile writes the verbs. I want to keep exactly those rules in that order, but in a function that only answers whether the save worked and, if not, why.

That function is SaveUnder. It takes the form and the path and returns a std::optional<std::string>, which is empty after a successful write and otherwise holds the message for the learner. The command then has one place that shows a problem and one place that reports success. Tell needs the frame, so leaving it in the command also means that SaveUnder knows nothing about windows beyond the view it saves through.

A plain std::string, with the empty text meaning success, would be shorter, but it is a trap. The failure text for the list file comes from ListNotSaved, and I do not want the success report to depend on that text never being empty. Today a failed save returns without the status line whatever its text says. With the optional, a failure stays a failure even if its description is empty, so that property survives.

Returning the SaveResult itself is the other obvious candidate, but it does not fit. The refusal to write an empty list over a file with content never calls a writer, so there is no SaveResult for it, and I would have to invent one. The two writing paths also word their failures differently: one goes through ListNotSaved, the other names the chosen file and appends DescribeSaveError. The caller would have to work out again which path was taken, which is the mixing I want to remove.

The second problem is how the messages are assembled. Four sentences name the chosen file: the failed open, the empty-list refusal, the failed write and the status line after a save. Each wraps a literal in std::string, adds ShownName(*path) and wraps a second literal, with the opening quotation mark at the end of the first and the closing one at the start of the second. A mark that goes missing in one of them is easy to overlook.

AboutFile takes the text before the name, the path and the text after it, and adds the two German quotation marks itself. Its text parameters are std::string_view, because that is what the _ansi literals yield, so the std::string wrappers at the call sites disappear. The marks are still written as _ansi literals, so they remain Windows-1252 bytes like the name that ShownName returns.

Two smaller steps are also duplicated. Both commands fetch the view with the same conditional static_cast, and only the one in OpenVerbList carries the warning that the cast is unchecked. ActiveForm holds the cast and the warning together, and returns null for a missing frame just as the expression does now. RememberFile does the same for asking AfxGetApp for the application and adding the path to its recent-file list when there is one.

I considered going further, with one helper that finds the view, asks for the path and hands both back as a pair. It would save a few more lines, but it needs a type of its own just to carry a view and a path, and the two early returns in each command are clear as they stand. I also leave the import part of OpenVerbList alone, since it has a single straight flow and gains nothing from this.

As a concrete case, take a non-empty list saved as "Latein.txt", which is not the list file. Under the present lines WriteVerbListFile succeeds, control falls through both ifs, and the status line reads: Die Verbliste wurde in „Latein.txt“ gespeichert. Under the new lines SaveUnder returns std::nullopt after the same call, and AboutFile joins "Die Verbliste wurde in ", the quoted name and " gespeichert." into the same sentence.

Now take an empty list and an existing file of 120 bytes. Today stat succeeds, st_size is 120, and the learner reads that the list is empty and the file is not overwritten; neither the status line nor the recent-file list is touched. SaveUnder tests the same three conditions and returns that text, which the command shows before returning. With a file of 0 bytes, or none at all, the condition is false in both versions and the write goes ahead.

The sequence of visible effects needs care. After a save, the status line is set first and the recent-file entry follows, and I keep it that way. In OpenVerbList the recent-file entry still comes after the report and before InitialUpdateFrame. A failed load still returns before either of them, so a file that could not be read does not enter the recent-file list.

The public side does not move: both commands keep their names and their single CFrameWnd* parameter, and the helpers go into the unnamed namespace. As includes I add <optional> and <string_view>, because the file now names both types in its own helpers. No other file should need to follow, since nothing outside can refer to these helpers.

Tests should pin down the texts byte for byte, because the literals are cut at different points than before. The platform lets a hook answer the message box and the file dialog, so each outcome can be driven without a window opening: a missing file on open, an empty list over a file with content, an empty list over a 0-byte file, an unwritable target, and a successful save. The failing saves should also assert that no status line appears.

@@ -20,7 +20,9 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,18 @@
 std::string ShownName(const std::string& path)
 {
     return ansi::FromUtf8(std::filesystem::path(path).filename().string());
+}
+
+// A sentence about the chosen file (Windows-1252): `before`, the file's name in quotation marks,
+// `after`.
+std::string AboutFile(std::string_view before, const std::string& path, std::string_view after)
+{
+    std::string text(before);
+    text += "„"_ansi;
+    text += ShownName(path);
+    text += "“"_ansi;
+    text += after;
+    return text;
 }
 
 // The folder of the list file: where the dialogs start.
@@ -80,12 +94,49 @@
     view.UpdateData(false);
 }
 
+// The form in `frame`; null without a frame or without an active view.
+CMorvadoView* ActiveForm(CFrameWnd* frame)
+{
+    // The cast is unchecked: the frame's active view has to be a CMorvadoView.
+    return frame ? static_cast<CMorvadoView*>(frame->GetActiveView()) : nullptr;
+}
+
+// A file that was read or written enters the recent-file list.
+void RememberFile(const std::string& path)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->AddToRecentFileList(path);
+}
+
+// Saves the form's list under `path`. Returns nothing after a successful write, otherwise the
+// message that tells the learner why there was none. The optional keeps a failure apart from
+// success even if its text were empty.
+std::optional<std::string> SaveUnder(CMorvadoView& view, const std::string& path)
+{
+    VerbListStore& store = view.ListStore();
+    if (store.IsListFile(path)) {
+        if (const SaveResult saved = view.SaveVerbList(); !saved)
+            return ListNotSaved(store, saved);
+        return std::nullopt;
+    }
+
+    struct stat info {};
+    // An empty list may create a new file or fill one of 0 bytes, but an existing file of,
+    // say, 120 bytes is refused.
+    if (view.m_verbs.IsEmpty() && ::stat(path.c_str(), &info) == 0 && info.st_size > 0)
+        return AboutFile("Die Verbliste ist leer; "_ansi, path,
+                         " wird nicht mit einer leeren Datei überschrieben."_ansi);
+    if (const SaveResult saved = WriteVerbListFile(path, view.m_verbs); !saved)
+        return AboutFile("Die Verbliste konnte nicht unter "_ansi, path, " gespeichert werden.\n"_ansi) +
+               DescribeSaveError(saved);
+    return std::nullopt;
+}
+
 } // namespace
 
 void OpenVerbList(CFrameWnd* frame)
 {
-    // The cast is unchecked: the frame's active view has to be a CMorvadoView.
-    auto* view = frame ? static_cast<CMorvadoView*>(frame->GetActiveView()) : nullptr;
+    CMorvadoView* view = ActiveForm(frame);
     if (!view)
         return;
     VerbListStore& store = view->ListStore();
@@ -101,8 +152,7 @@
         const std::string reason = loaded.status == LoadStatus::Missing
                                        ? std::string("Die Datei gibt es nicht.")
                                        : DescribeLoadResult(loaded);
-        Tell(frame, std::string("Die Datei „"_ansi) + ShownName(*path) +
-                        std::string("“ konnte nicht geöffnet werden.\n"_ansi) + reason);
+        Tell(frame, AboutFile("Die Datei "_ansi, *path, " konnte nicht geöffnet werden.\n"_ansi) + reason);
         return;
     }
 
@@ -117,46 +167,24 @@
             text += "\n" + ListNotSaved(store, saved);
     }
     Tell(frame, text);
-    if (CWinApp* app = AfxGetApp())
-        app->AddToRecentFileList(*path);
+    RememberFile(*path);
     // As the open command always has: the form's initial update again.
     frame->InitialUpdateFrame(frame->GetActiveDocument(), true);
 }
 
 void SaveVerbListAs(CFrameWnd* frame)
 {
-    auto* view = frame ? static_cast<CMorvadoView*>(frame->GetActiveView()) : nullptr;
+    CMorvadoView* view = ActiveForm(frame);
     if (!view)
         return;
-    VerbListStore& store = view->ListStore();
-    const auto path = AskForFile(frame, false, store);
+    const auto path = AskForFile(frame, false, view->ListStore());
     if (!path)
         return;
 
-    if (store.IsListFile(*path)) {
-        if (const SaveResult saved = view->SaveVerbList(); !saved) {
-            Tell(frame, ListNotSaved(store, saved));
-            return;
-        }
-    } else {
-        struct stat info {};
-        // An empty list may create a new file or fill one of 0 bytes, but an existing file of,
-        // say, 120 bytes is refused.
-        if (view->m_verbs.IsEmpty() && ::stat(path->c_str(), &info) == 0 && info.st_size > 0) {
-            Tell(frame, std::string("Die Verbliste ist leer; „"_ansi) + ShownName(*path) +
-                            std::string("“ wird nicht mit einer leeren Datei überschrieben."_ansi));
-            return;
-        }
-        if (const SaveResult saved = WriteVerbListFile(*path, view->m_verbs); !saved) {
-            Tell(frame, std::string("Die Verbliste konnte nicht unter „"_ansi) + ShownName(*path) +
-                            std::string("“ gespeichert werden.\n"_ansi) + DescribeSaveError(saved));
-            return;
-        }
+    if (const std::optional<std::string> problem = SaveUnder(*view, *path)) {
+        Tell(frame, *problem);
+        return;
     }
-    // Failures above have shown their message and returned, so this line and the recent-file entry
-    // follow a successful write.
-    view->SetMessageText(std::string("Die Verbliste wurde in „"_ansi) + ShownName(*path) +
-                         std::string("“ gespeichert."_ansi));
-    if (CWinApp* app = AfxGetApp())
-        app->AddToRecentFileList(*path);
+    view->SetMessageText(AboutFile("Die Verbliste wurde in "_ansi, *path, " gespeichert."_ansi));
+    RememberFile(*path);
 }
